The heap tests check the accounting only through whole programs. They do not pin where the limit lies, that a refused allocation leaves the live total and the existing value alone, or that a shared list cell is charged once. They also do not show that a form abandoned halfway through reading gives back what it had already read, nor that the longest chain of cells the heap can hold is freed safely. Please cover these cases, so that a wrong count shows up close to its cause. The interpreter and the heap stay as they are.

The tests here drive the language through program text. Even the one about freeing long lists runs a program, and the only text it expects is the error of the PRINT at the end. The accounting itself has a small interface: SexpHeap::charge, SexpHeap::discharge, SexpHeap::live_bytes and the constant SexpHeap::limit, which is 4194304. A program run exercises all of it, but mixes it with symbols, bindings and the forms being read.

That mixture is the weakness. I know that the run helper checks for 0 live bytes once the interpreter is gone, so a leak that lasts until the end is caught. A count that is off in the middle of a run, or a limit that is one byte out, would pass unnoticed. When the final check does fail, it says little about which operation went wrong.

I therefore want direct tests on SexpHeap and on list cells built with make_cons, next to the program tests and not instead of them. Writing more programs would be the other obvious way, but a program cannot place the live total exactly on the limit without knowing the size of every object the interpreter creates. With charge I can put the total there in one call.

The first direct test charges the whole limit at once. The interface says that charge throws past the limit and adds nothing in that case, so a total of exactly 4194304 has to be accepted, and one more byte has to raise HeapExhausted. A cell from make_cons must be refused at that point too. After both refusals the total must still be 4194304, and discharging the limit must bring it back to 0.

The second test fills the heap with real cells. I do not want to write the size of a cell into the test, because it depends on the platform, so I measure it as the live total after the first make_cons. If a cell takes 56 bytes, 74898 cells fit and use 4194288 bytes, and one more would need 4194344. The test states this without the numbers: the total is the number of cells times the measured size, and one more cell would exceed the limit. The outermost cell must still have a count of 1, since the refused make_cons must not keep a reference to it. Moving the handle on to the car then frees one cell, so exactly one new cell must fit.

Sharing deserves its own check, because the neighbouring test only looks at how shared values print. I wrap a cell 64 times, each time using the previous value as both car and cdr. As a printed tree that would be astronomically large, but it consists of 65 cells, and that is what must be charged. Each inner cell has a count of 2. If I keep a handle on the inner value and drop the outer one, 64 cells must remain and the inner count must fall to 1, which catches a release that drops only one of two equal children.

For programs, the existing table shows that strings followed by a PRINT reports the error on line 5, the fifth string being the one that does not fit. Each text has 921600 characters, so four take 3686400 bytes and five would take 4608000. What the table lacks is a form that already holds large pieces of its own when it is abandoned. A LIST with five such strings does this: four are read, and the fifth exhausts the heap.

After that form, the new case prints 1 and then runs the same five definitions as before. The form is line 1 and the PRINT is line 2, so the definitions occupy lines 3 to 7. If all the strings of the abandoned form are freed, the first four definitions fit again and the second error falls on line 7, with an output of 1 and 2. If even one string stayed alive, the definition on line 6 would already fail and the messages would differ. The PRINT in between also keeps the case independent of whether the reader still holds the abandoned form until it reads the next one.

The long list test nests 25000 cells through the car. Building cells directly reaches the real maximum, because no bindings or program text compete for the space, and it lets me cover the cdr direction as well, which is the shape of an ordinary long list. In both directions at least 25000 cells must fit, since the program already gets that far, and clearing the handle must bring the total to 0. The comment there says that 25000 is about all that fits, which is true for a program of that kind but not for bare cells, so it has to say so.

Both filling tests need the same loop, so it belongs in one helper that wraps a value until HeapExhausted is thrown and returns how many cells were added. It relies on the assignment happening only after make_cons succeeds, so the value built so far survives the exception. Sexp and make_cons are probably reachable already through the run helper, but I include their header explicitly because these tests now use them by name. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "program_run.h"
+#include "sexp/sexp_body.h"
 #include "sexp/sexp_heap.h"
 
 namespace sievescan::test {
@@ -13,6 +15,39 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// Wraps value in one list cell after another until no further cell fits; returns how many were added.
+std::size_t fill_heap(Sexp& value, bool through_car) {
+    for (std::size_t cells = 0;; ++cells) {
+        try {
+            value = through_car ? make_cons(value.get(), nullptr) : make_cons(nullptr, value.get());
+        } catch (const HeapExhausted&) {
+            return cells;
+        }
+    }
+}
+
+TEST(SexpHeapAccounting, ChargeStopsAtTheLimit) {
+    ASSERT_EQ(SexpHeap::live_bytes(), 0u);
+    SexpHeap::charge(SexpHeap::limit);
+    EXPECT_THROW(SexpHeap::charge(1), HeapExhausted);
+    EXPECT_THROW(make_cons(nullptr, nullptr), HeapExhausted);
+    EXPECT_EQ(SexpHeap::live_bytes(), SexpHeap::limit);
+    SexpHeap::discharge(SexpHeap::limit);
+    EXPECT_EQ(SexpHeap::live_bytes(), 0u);
+}
+
+TEST(SexpHeapAccounting, RefusedCellChangesNothing) {
+    Sexp value = make_cons(nullptr, nullptr);
+    const std::size_t cell = SexpHeap::live_bytes();
+    const std::size_t cells = 1 + fill_heap(value, true);
+    EXPECT_EQ(SexpHeap::live_bytes(), cells * cell);
+    EXPECT_GT(SexpHeap::live_bytes() + cell, SexpHeap::limit);
+    EXPECT_EQ(value->count(), 1);
+    // Dropping the outermost cell makes room for exactly one.
+    value = car_of(value.get());
+    EXPECT_EQ(fill_heap(value, true), 1u);
 }
 
 // Past the nesting limit a form is reported once and abandoned; the program goes on with the next form.
@@ -54,6 +89,21 @@
     expect_run({program, "((((1 1) (1 1)) ((1 1) (1 1))) (((1 1) (1 1)) ((1 1) (1 1))))\n", ""});
 }
 
+// A cell is charged once, however often it occurs in a value, and lives as long as one owner is left.
+TEST(SexpHeapAccounting, SharedCellsAreChargedOnce) {
+    Sexp value = make_cons(nullptr, nullptr);
+    const std::size_t cell = SexpHeap::live_bytes();
+    for (int i = 0; i < 64; ++i)
+        value = make_cons(value.get(), value.get());
+    EXPECT_EQ(SexpHeap::live_bytes(), 65 * cell);
+    Sexp inner = car_of(value.get());
+    value.clear();
+    EXPECT_EQ(SexpHeap::live_bytes(), 64 * cell);
+    EXPECT_EQ(inner->count(), 1);
+    inner.clear();
+    EXPECT_EQ(SexpHeap::live_bytes(), 0u);
+}
+
 // The live bytes of a program are limited; running out is one error and abandons the form instead of
 // turning values into NIL.
 TEST(SexpLimits, HeapExhaustionIsReported) {
@@ -68,11 +118,14 @@
     for (int i = 0; i < 11000; ++i)
         long_list += " 1";
     long_list += "))\n";
+    // The fifth string abandons this form; the four read before it must be freed for the forms that follow.
+    const std::string five_strings = "(LIST" + repeat(" \"" + text + "\"", 5) + ")\n(PRINT 1)\n";
     const ProgramCase cases[] = {
         {strings + "(PRINT 1)", "1\n", "5: heap exhausted\n"},
         {strings + "(PRINT E)", "NIL\n", "5: heap exhausted\n6: undefined variable E.\n"},
         {"\"" + std::string(5 * 1024 * 1024, 'y') + "\" (PRINT 2)", "2\n", "1: heap exhausted\n"},
         {three_strings + long_list + "(PRINT L)", "NIL\n", "4: heap exhausted\n5: undefined variable L.\n"},
+        {five_strings + strings + "(PRINT 2)", "1\n2\n", "1: heap exhausted\n7: heap exhausted\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program.substr(0, 40));
@@ -82,9 +135,17 @@
 }
 
 TEST(SexpLimits, LongListsAreFreedWithoutRecursion) {
-    // A list nested 25000 deep (about all that fits), released when the program ends.
+    // A list nested 25000 deep (about all that fits a program like this), released when the program ends.
     const std::string program = "(SET 'X 1)" + repeat("(SET 'X (LIST X))", 25000) + "(PRINT (CAR (CAR X)))";
     expect_run({program, "", "1: too deep nesting\n"});
+    // Without a program around them more cells fit; they are chained through the car, then the cdr.
+    for (bool through_car : {true, false}) {
+        SCOPED_TRACE(through_car ? "car" : "cdr");
+        Sexp value;
+        EXPECT_GE(fill_heap(value, through_car), 25000u);
+        value.clear();
+        EXPECT_EQ(SexpHeap::live_bytes(), 0u);
+    }
 }
 
 } // namespace
